Two checks in the model 16 export tests can pass without proving their point. The paper query's restSheet of 0 also matches a record nobody wrote, and traffic or firmware text from the refused QXU16GetFWInfo call goes unnoticed. Both should fail when the export misbehaves.

Two checks here are weaker than they look. In the query test, `QX4PaperRemain paper{}` zeroes the record, and the test then expects `paper.restSheet` to be 0. That comparison holds whether or not `QXU4CheckPaperRemain` writes the field. In the refusal test, the bulk-out count is compared with `before` ahead of the `QXU16GetFWInfo` call on the record with id 2100. That last refusal is therefore checked by its result code alone, and whatever it sends to the printer goes unseen.

For the paper record I keep the value-initialisation and set `restSheet` to 77 before the call. Changing the simulated sheet count to a nonzero number would also make the comparison meaningful, but it would lose the empty-printer case that goes with `restState` 1. Suppose the export returns `Error_NoError` and sets `restState` but leaves `restSheet` alone. Today the test sees 0 and passes, whereas with the starting value it sees 77 and fails. An export that writes the count still gives 0 and passes.

For the refusal I keep the existing comparison with `before` where it is, because it separates a failure of the earlier exports from one of this export. I repeat it after `QXU16GetFWInfo`. If the count is 4 before the call and the export wrongly sends one query, the present test compares 4 with 4 and never looks again, while the second comparison sees 5. The simulator keeps its transfer record only when a test asks for it. The fixture probably does that, but it is worth checking.

Because of that dependency I also look at the caller's buffer. It is filled with 'x' first, so its contents are defined, and the test then searches its full size for "QX16", which begins the simulated printer's default firmware text. I search by length instead of reading a C string, since a refused call owes the caller no terminator. I do not require the buffer to stay all 'x', because an export that clears its output before refusing would still be correct.

@@ -106,6 +106,9 @@
   EXPECT_EQ(Error_NoError, QXU4CheckPrinter(&status, &record));
   EXPECT_EQ(1, status.printerStatus);
   QX4PaperRemain paper{};
+  // The expected restSheet is 0, which a zeroed record already holds. Starting from another count
+  // means the comparison passes only if the export wrote the field.
+  paper.restSheet = 77;
   EXPECT_EQ(Error_NoError, QXU4CheckPaperRemain(&paper, &record));
   EXPECT_EQ(0, paper.restSheet);
   EXPECT_EQ(1, paper.restState);
@@ -149,9 +152,16 @@
   EXPECT_EQ(before, Function("M16A01")->bulkOutTransfers().size());
   // And its own export refuses every other model.
   char firmware[QX16_FW_INFO_SIZE];
+  // Prefilled so that the whole buffer can be searched after the call, whatever the export did to it.
+  std::memset(firmware, 'x', sizeof firmware);
   // Same slot with printer id 2100, so the refusal comes from the id alone.
   const QXDIDinfo other = Record(record.usbNo, 2100);
   EXPECT_EQ(Error_NotSupported, QXU16GetFWInfo(firmware, &other));
+  // The simulated printer's firmware text starts with "QX16". None of it may reach the caller of a
+  // refused export.
+  EXPECT_EQ(std::string::npos, std::string(firmware, sizeof firmware).find("QX16"));
+  // The slot does hold a model 16 printer, so this refusal too must have sent it nothing.
+  EXPECT_EQ(before, Function("M16A01")->bulkOutTransfers().size());
 }
 
 }  // namespace
